The trace fuzz target judges an accepted trace almost entirely by whether its text can be written back and read again unchanged. A misreading that the reader and the writer share goes unnoticed. Values from the known header could land in the wrong fields, or a read could carry more marks than bytes, and fuzzing would still pass. Accepted traces should also be held to the documented format: the known header's names, port, line settings, start time, image size and blocks read correctly, frame data complete or absent as declared, and one valid mark per byte read.

The fuzz target feeds three texts to `checkParse` for every input: the raw bytes, and the same bytes behind a valid header without and with frame data. When a text is accepted, `checkParse` checks `trace->finished` and then calls `checkWrittenBack` twice, once with the frames' data and once without. After that it returns nothing, so the entry point never learns what was read.

The round trip is a strong test of consistency but a weak test of meaning. It compares text with text, so it cannot notice a mistake that `parseTrace` and `toText` make in the same way. Both functions serve one format and probably share assumptions about field order, which makes a matching mistake plausible. The simulator replays these traces, so a value in the wrong field matters even when the text looks right.

Take the fixed header, whose program is serload and whose version is 1.0. Suppose the reader stored "1.0" in `program` and "serload" in `version`, and the writer emitted the two fields in that same swapped order. The written text would again say serload and then 1.0, it would read back to itself, and the present checks would pass. With the new `checkHeader`, the first comparison of `trace.program` with "serload" fails and the target aborts.

A similar case exists among the events. Suppose a read event with the single byte 06 and the marks `+-` were accepted, with one byte stored in `bytes` and two characters in `marks`. Writing both out and reading them again gives the same text, so the round trip has no objection. The format promises one mark per byte, and `checkEvents` compares a marks size of 2 with a bytes size of 1 and aborts. I know of no such fault in the reader; the point is that the target could not find one.

The expectations have to come from the documented format and not from guesses about the reader's internals. The trace header documents the field order of the header lines, says that a frame's data is 512 bytes or empty in a trace without data, and defines three mark characters. I therefore compare against those facts and use the existing mark constants. I do not assert that event times increase or that a read holds at least one byte, because the documentation does not state either as a rule, and a wrong assumption there would make the fuzzer abort on sound input.

The header values can only be expected where the target supplied the header itself. A raw input may carry any program name or image size, so `checkHeader` must not run for it. For that reason `checkParse` returns the accepted trace, or an empty optional after a refusal, and the entry point applies `checkHeader` only to the two prefixed texts. Passing a flag into `checkParse` would also work, but it would mix knowledge of one particular header into a function that handles any text. The event rules hold for any accepted trace, so `checkEvents` runs inside `checkParse` for all three texts.

Some details need care. I compare the start time as an ISO string in UTC with milliseconds, which avoids building a `QDateTime` with a time zone argument that differs between Qt versions. The block range 0-15 should appear as one pair, and `isSent` should accept block 15 and refuse block 16, which pins the inclusive end of the range. I leave the image digest to the round trip, because whether `sha256` holds raw bytes or hex digits still has to be checked.

Frame data depends on the trace's own `withData`. With it set, each frame must hold 512 bytes, and without it each must hold 0. `checkHeader` separately confirms that `withData` matches the kind of header that was put in front, so a reader that ignored the data line could not satisfy the frame rule by changing the flag and the data together.

No existing check becomes weaker: the refusal branch only returns the empty optional, and the order of the round trips stays. A useful confirmation is a seed that ends in a valid verdict after a few events, since only an accepted text reaches the new checks. Such a seed should contain a frame with its data and a read with several marks, and the target should run over it without aborting.

@@ -2,7 +2,9 @@
 // the start of a line (or the file's end), and whatever it accepts must be written back by
 // toText() as a text it reads again to the very same text, with and without the frames' data.
 // The bytes are read as a whole file and, so that the events are reached without first guessing
-// a whole header, as the events after a valid header of either kind.
+// a whole header, as the events after a valid header of either kind. What is accepted must also
+// be what the format says: that header's values in their own fields, 512 data bytes in each frame
+// or none, and one known mark for each byte read.
 
 #include "trace/tracefile.h"
 
@@ -33,6 +35,40 @@
            (withData ? "data yes\n" : "data no\n");
 }
 
+// The values of header() are in the fields they belong to: the text written back would not show
+// two fields swapped by the reader and the writer alike. The digest is left to that text.
+void checkHeader(const trace::Trace &trace, bool withData)
+{
+    check(trace.program == QStringLiteral("serload"));
+    check(trace.version == QStringLiteral("1.0"));
+    check(trace.started.toUTC().toString(Qt::ISODateWithMs) ==
+          QStringLiteral("2026-12-16T09:41:07.250Z"));
+    check(trace.comName == QStringLiteral("COM1"));
+    check(trace.devicePath == QStringLiteral("/dev/ttyUSB0"));
+    check(trace.line == trace::LineSettings{115200, QStringLiteral("8"), QStringLiteral("None"),
+                                            QStringLiteral("1"), QStringLiteral("None")});
+    check(trace.imageSize == 8292 && trace.blocks == 16);
+    check(trace.sentBlocks.size() == 1);
+    check(trace.sentBlocks.first().first == 0 && trace.sentBlocks.first().second == 15);
+    check(trace.isSent(0) && trace.isSent(15) && !trace.isSent(16));
+    check(trace.withData == withData);
+}
+
+// Every event carries what the format gives its kind.
+void checkEvents(const trace::Trace &trace)
+{
+    for (const trace::Event &event : trace.events) {
+        if (event.type == trace::Event::Type::Frame)
+            check(event.data.size() == (trace.withData ? 512 : 0));
+        if (event.type == trace::Event::Type::Read) {
+            check(event.marks.size() == event.bytes.size());
+            for (const char mark : event.marks)
+                check(mark == trace::kMarkRight || mark == trace::kMarkPrevious ||
+                      mark == trace::kMarkOther);
+        }
+    }
+}
+
 // The text written back reads again to itself.
 void checkWrittenBack(const trace::Trace &trace, bool withData)
 {
@@ -45,7 +81,8 @@
     check(trace::toText(*again, withData) == written);
 }
 
-void checkParse(const QByteArray &text)
+// Gives the trace when the text is accepted as one.
+std::optional<trace::Trace> checkParse(const QByteArray &text)
 {
     trace::ReadError error;
     const std::optional<trace::Trace> trace = trace::parseTrace(text, error);
@@ -57,11 +94,13 @@
         check(error.offset == 0 || error.offset == text.size() ||
               text.at(error.offset - 1) == '\n');
         check(!error.text().isEmpty());
-        return;
+        return std::nullopt;
     }
     check(trace->finished);
+    checkEvents(*trace);
     checkWrittenBack(*trace, true);
     checkWrittenBack(*trace, false);
+    return trace;
 }
 
 } // namespace
@@ -70,7 +109,10 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkParse(input);
-    checkParse(header(false) + input);
-    checkParse(header(true) + input);
+    for (const bool withData : {false, true}) {
+        const std::optional<trace::Trace> trace = checkParse(header(withData) + input);
+        if (trace)
+            checkHeader(*trace, withData);
+    }
     return 0;
 }
